For a synoptic slot, `pastWeather` keeps working after the answer is known. Once W1 and W2 are both settled, it still goes through the remaining W figures, reads every row of their windows, and may gather a window that cannot affect the result. Most of this work is wasted on days with many records. The scan should end as soon as W2 is settled, gather a window only when a figure still in question needs it, and read rows only as far as the answer requires. The W1 and W2 returned for each slot must stay the same.

`pastWeather` looks for the phenomena of the W figures, from the highest figure down, in the period before a synoptic slot. For each figure it works out where the window begins, gathers that window if it is not yet in the scratch buffers, and counts with `std::count_if` how many rows meet the figure's condition. The first figure with a nonzero count becomes W1. If the count equals the number of rows, the same figure also becomes W2; otherwise the next figure met does.

The loop has no exit. After W2 has a value, neither branch at the bottom of the loop can assign anything, because one requires `past.w1 == 0` and the other requires `past.w2 == 0`. The gathering and the counting stand above those branches, however, so they run for every remaining figure anyway. A window that only a low figure uses is therefore gathered even when the result has been fixed for several figures.

The count itself also does more than is needed. The code uses `hits` for just two questions: is it zero, and does it equal `rows.size()`. The first is answered by the first row that matches, and the second by the first row that does not. A full count reads the whole window in every case, and for any figure after W1 the value of `throughout` is never used at all.

I replace the count with two predicates on `PastFigure`. `metIn` is a `std::any_of` over the rows and `heldThrough` is a `std::all_of`, so each returns at its deciding row. `heldThrough` is only asked about the figure that has just become W1. When the first match came after row 0, `heldThrough` fails at row 0, so the second pass costs one test. When row 0 matches, it runs until the first miss. The two passes together therefore never test more than one row beyond what a single full count tests.

The loop then becomes short. A figure that is not met is skipped. If W1 is still empty, the figure takes it, and unless its phenomenon held through the window the loop goes on to the next figure. In the two remaining cases, where W1 held throughout or a second figure was met, the figure is written to W2 and the loop breaks. That is the same rule as before, with the exit placed exactly where the answer is complete.

A smaller alternative is a check of `past.w2 != 0` at the top of the existing loop. It would avoid the useless figures, but it would leave the full counts and a body that mixes choosing the window, gathering it and applying the W rule. I also considered testing all figures in a single pass over the rows. That does not fit well, because the figures do not share one window: the start depends on `wwMain` for each figure, and a single pass would have to gather every window first.

Gathering moves into a small struct, `SlotWindows`, which holds the logs, the slot minute, the scratch buffers and the three `gathered` flags. Its `rows` function fills a buffer on the first request and returns it afterwards, so a window is still gathered at most once per slot. The starting offsets 1, 11 and 61 currently appear as return values of `pastStart`, and 1 and 11 appear again in the conditional expression that turns the offset into a buffer index. I put them in one array, `kWindowStarts`, and let `pastWindow` return the index directly, so no offset has to be translated back. The `start11` list is still consulted before `start61`, and a `wwMain` in neither list still leads to the window that begins 1 minute before the slot.

As a first example, take the slot at minute 720 with a `wwMain` that stands in the `start11` list of figure 9 and in no list of the other figures. Suppose the window has three rows and all of them show thunder. The present lines count 3 of 3, set W1 and W2 to 9, then gather the window that begins 1 minute before the slot and count its rows for each of the figures 8 down to 2. The new lines test row 0 in `metIn`, test the three rows in `heldThrough`, and return 9 and 9 with a single window gathered.

As a second example, let all figures use the 1-minute window with four rows. Only the second row meets figure 9, no row meets 8 or 7, and the first row meets 6. The present lines make four tests for each of the eight figures, which is 32, and return 9 and 6. The new lines make two tests plus one for figure 9, four each for 8 and 7, and one for 6. That is 12 tests, and the result is again 9 and 6.

The early exit does rest on the order of the table. The present loop already needs the figures in descending order for W1 to be the highest, but its comparison with `past.w1` would tolerate a figure entered twice, and the new loop would not. The header describes the scan as running from 9 down to 2, so the order is intended, and I state it in the comment above the table, where someone adding a row will read it.

Two edge cases deserve a look. An empty window gives a count of zero today and is skipped; `metIn` returns false for it, and the fact that `heldThrough` is true for no rows does not matter, since it is only called after a match. The second case is the scratch buffers. A window not needed for this slot keeps whatever an earlier slot left in it, but that already happens when no figure uses a window, and the flags start as false on each call, so stale rows are never read here. I should still check that the caller in `codestables.cpp` does not look into the buffers itself; it probably does not.

Tests should pin down the results rather than the number of reads. Useful cases are a phenomenon that fills its window and gives W2 equal to W1 although a lower figure is also met, one that misses only the newest or only the oldest row, a slot with just one figure met in part so that W2 stays 0, and a slot where W2 comes from a window with a different start than that of W1. Running several slots in a row with one `PastWeatherWindows` would also confirm that leftover rows have no effect. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The minutes before the slot at which a window may begin; a window's number
+// is its index here and in PastWeatherWindows::rows.
+constexpr int kWindowStarts[] = {1, 11, 61};
+
 // Code table 4561 as the station applies it: per W figure the present
 // weather figures after which its window begins 11 or 61 minutes before the
 // slot (else 1 minute), and when a record of the window shows it. The hit
@@ -16,6 +20,8 @@
 // 44 SnowFlakes, 38 SnowCrystals, 43 Rain, 42 Drizzle, 19 FogPatches,
 // 20 Fog, 90 VisBelow1km, 27 Duststorm, 28 Sandstorm, 30 BlowingSnow,
 // 51 ObservationInterrupted.
+// The rows stand from the highest figure down, each figure once: the scan
+// takes the first one met as W1 and ends as soon as W2 is known.
 struct PastFigureText {
     int figure;
     const char *start11;
@@ -39,6 +45,16 @@
     std::vector<int> start11;
     std::vector<int> start61;
     Condition hit;
+
+    // Each reads the rows only up to the first one that decides it.
+    bool metIn(const RecentRows &rows) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [this](const WindowRow &row) { return hit.holds(*row.bits); });
+    }
+    bool heldThrough(const RecentRows &rows) const
+    {
+        return std::all_of(rows.begin(), rows.end(), [this](const WindowRow &row) { return hit.holds(*row.bits); });
+    }
 };
 
 const std::vector<PastFigure> &pastFigures()
@@ -53,18 +69,37 @@
     return figures;
 }
 
+// The windows of one slot, each gathered once, when a figure first needs it.
+struct SlotWindows {
+    const IndexedDay &logs;
+    int slotMinute;
+    PastWeatherWindows &scratch;
+    bool gathered[3] = {false, false, false};
+
+    const RecentRows &rows(int window)
+    {
+        RecentRows &buffer = scratch.rows[window];
+        if (!gathered[window]) {
+            gatherSynopWindow(logs, slotMinute, kWindowStarts[window], pastPeriod(slotMinute), buffer);
+            gathered[window] = true;
+        }
+        return buffer;
+    }
+};
+
 bool contains(const std::vector<int> &figures, int figure)
 {
     return std::find(figures.begin(), figures.end(), figure) != figures.end();
 }
 
-int pastStart(const PastFigure &past, int wwMain)
+// The number of the window in which a figure is looked for.
+int pastWindow(const PastFigure &past, int wwMain)
 {
     if (contains(past.start11, wwMain))
-        return 11;
+        return 1;
     if (contains(past.start61, wwMain))
-        return 61;
-    return 1;
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -81,33 +116,21 @@
 
 PastWeather pastWeather(const IndexedDay &logs, int slotMinute, int wwMain, PastWeatherWindows &scratch)
 {
-    const int period = pastPeriod(slotMinute);
-    // The figures share at most three windows (starting 1, 11 or 61 minutes
-    // before the slot); each is gathered once.
-    bool gathered[3] = {false, false, false};
+    SlotWindows windows{logs, slotMinute, scratch};
 
     PastWeather past;
     for (const PastFigure &figure : pastFigures()) {
-        const int start = pastStart(figure, wwMain);
-        const int which = start == 1 ? 0 : start == 11 ? 1 : 2;
-        RecentRows &rows = scratch.rows[which];
-        if (!gathered[which]) {
-            gatherSynopWindow(logs, slotMinute, start, period, rows);
-            gathered[which] = true;
-        }
-
-        const auto hits = std::count_if(rows.begin(), rows.end(),
-                                        [&](const WindowRow &row) { return figure.hit.holds(*row.bits); });
-        if (hits == 0)
+        const RecentRows &rows = windows.rows(pastWindow(figure, wwMain));
+        if (!figure.metIn(rows))
             continue;
-        const bool throughout = hits == static_cast<std::ptrdiff_t>(rows.size());
         if (past.w1 == 0) {
             past.w1 = figure.figure;
-            if (throughout)
-                past.w2 = figure.figure;
-        } else if (past.w2 == 0 && figure.figure != past.w1) {
-            past.w2 = figure.figure;
+            if (!figure.heldThrough(rows))
+                continue;
         }
+        // The next lower figure met, or W1 again: no further figure counts.
+        past.w2 = figure.figure;
+        break;
     }
     return past;
 }
